When the work in the measuring child throws or the child is killed, the test learns nothing about the cause. A child that fails after the answer is measured even passes the macro test, because the unset figures lie below every upper limit. A failed child should fail the test that started it and say why: the exception's text, the signal, or that no figures came back.

The work runs in a forked child, and `catch (...)` there has an empty body. Whatever was thrown is dropped, and `measured` goes through the pipe as far as it was filled. The parent also passes `nullptr` to `waitpid`, so the way the child ended is lost. The macro test's only lower bound is `ASSERT_GE(figures.answerKib, 0)`, and everything after it is an upper limit.

That leaves a real hole. Suppose the answer measures 100 KiB and the `ZEV_GetConsolleOutput` call then throws, which `callFunction` does with a `HostError` when no callback may run. The parent receives `answerKib` 100, while `consoleKib` and `peakGrowthKib` are still -1. Since 100 is not negative and -1 is below both `6 * 1024` and `200 * 1024`, the case passes although the console was never measured. In the large-compile test, a child that throws leaves `heldGrowthKib` at -1, which satisfies the bound of `-1024 * 1024`. That test then fails only at the peak comparison, with a bare -1 and no cause.

I let the reason travel with the figures. `Figures` is written to the pipe as raw bytes, so a `std::string` member would carry a pointer that means nothing in the parent. A fixed `char` array keeps the struct trivially copyable, and `fail` cuts a long text to fit and terminates it. Lower bounds on the other figures would be a weaker cure: growth can legitimately be negative, so -1 is not a safe marker there, and a bound would still not name the cause. Having the child print the message is no better, because the parent's assertion would still not know of it.

The array starts out holding "the child handed back no figures", and the child empties it only after the last figure is taken. A failed `pipe`, a failed `fork` and a short read therefore all report a failure without code of their own, since each ends with a default `Figures`. If `fork` fails, `status` stays 0, which does not count as a signal, so that text remains. If a signal ended the child, the parent puts in the text from `strsignal`, for instance for a child killed for using too much memory. `fail` takes a `std::string_view`, so recording a `std::bad_alloc` needs no allocation inside the handler.

Both compile tests check the reason before they look at any figure, and their existing limits stay as they are. With the example above, the macro case now stops at the new assertion and shows the `HostError` text. The helper needs a test of its own, because the failure paths do not run while the plug-in behaves. It should pin four outcomes: work that finishes leaves no reason, a throw after a figure was set gives the exception's text, SIGKILL gives that signal's text, and a child that exits early gives the initial text.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,10 @@
   long peakGrowthKib = -1;   // above what was resident when the work began
   long heldGrowthKib = -1;   // allocated after the work, above what was allocated before
   long residentGrowthKib = -1;
+  // Why the figures do not count, empty once all are taken. An array, as the struct crosses the pipe as bytes.
+  char failure[160] = "the child handed back no figures";
+
+  void fail(std::string_view why) { failure[why.copy(failure, sizeof failure - 1)] = '\0'; }
 };
 
 // Runs the work in a child; the figures it fills come back through a pipe.
@@ -67,7 +72,11 @@
       measured.peakGrowthKib = statusKib("VmHWM:") - residentBefore;
       measured.heldGrowthKib = heldKib() - heldBefore;
       measured.residentGrowthKib = statusKib("VmRSS:") - residentBefore;
+      measured.failure[0] = '\0';
+    } catch (const std::exception& error) {
+      measured.fail(error.what());
     } catch (...) {
+      measured.fail("the work threw something that is no std::exception");
     }
     (void)!write(channel[1], &measured, sizeof measured);
     _exit(0);
@@ -75,7 +84,9 @@
   close(channel[1]);
   if (read(channel[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) figures = Figures{};
   close(channel[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) figures.fail(strsignal(WTERMSIG(status)));
   return figures;
 }
 
@@ -122,6 +133,7 @@
       measured.answerKib = static_cast<long>(answer.text.size() / 1024);
       measured.consoleKib = static_cast<long>(zevtest::callFm("ZEV_GetConsolleOutput").text.size() / 1024);
     });
+    ASSERT_EQ(figures.failure[0], '\0') << c.name << ": " << figures.failure;
     ASSERT_GE(figures.answerKib, 0) << c.name;
     EXPECT_LT(figures.answerKib, 6 * 1024) << c.name;
     EXPECT_LT(figures.consoleKib, 6 * 1024) << c.name;
@@ -142,6 +154,7 @@
     if (answer.text.rfind("Compilation errors: ", 0) != 0) throw std::runtime_error("compiled");
     measured.consoleKib = static_cast<long>(zevtest::callFm("ZEV_GetConsolleOutput").text.size() / 1024);
   });
+  ASSERT_EQ(figures.failure[0], '\0') << figures.failure;
   ASSERT_GE(figures.heldGrowthKib, -1024 * 1024);
   EXPECT_GT(figures.peakGrowthKib, 10 * 1024);  // the compile did hold much
   EXPECT_LT(figures.heldGrowthKib, 4 * 1024);
@@ -150,4 +163,18 @@
 #endif
 }
 
+// Figures that were never taken lie below every upper limit, so a child that fails has to say so.
+TEST_F(CompileMemory, AFailedChildSaysWhy) {
+  EXPECT_EQ(inChild([](Figures&) {}).failure[0], '\0');
+  const Figures thrown = inChild([](Figures& measured) {
+    measured.answerKib = 1;
+    throw std::runtime_error("no console");
+  });
+  EXPECT_STREQ(thrown.failure, "no console");
+  const Figures killed = inChild([](Figures&) { std::raise(SIGKILL); });
+  EXPECT_STREQ(killed.failure, strsignal(SIGKILL));
+  const Figures left = inChild([](Figures&) { _exit(3); });
+  EXPECT_STREQ(left.failure, "the child handed back no figures");
+}
+
 }  // namespace
